LogSafe does not cut long text where its own comment says it does. When the limit falls at or just after an escaped backslash, the result can end in a lone backslash, which is half an escape. When a complete escape stands shortly before the limit, that escape and the text after it are dropped although they fit. It also escapes the whole input before throwing most of it away.

Cut text should keep every whole escape and UTF-8 sequence that fits within the limit, followed by "...", and the escaping work should depend on the limit, not on the input length. Text that fits must come out as it does today.

LogSafe passes the whole text to base::Quote, strips the enclosing quotes and returns the result if it fits in max_bytes. Otherwise it has to find a cut that splits neither an escape nor a UTF-8 sequence. It does this backwards: it looks for the last backslash at or before max_bytes and, if that backslash is fewer than 10 bytes away, moves the cut there. After that it steps back over UTF-8 continuation bytes.

The backward search has two faults, and both come from treating any nearby backslash as the start of an escape that crosses the cut. The first concerns an escaped backslash, which Quote writes as two backslashes. rfind can land on the second one, and the cut then falls between the two. The second concerns an escape that is already complete before the limit. The search does not check where the escape ends, so it throws the escape away together with the plain text behind it.

For the first fault I take the text abcdefgh, one backslash, then xyz, with max_bytes 10. It quotes to 13 bytes with backslashes at 8 and 9. rfind returns 9, the distance is 1, and the result is abcdefgh with one lone backslash before the dots. That is exactly the split the comment promises to avoid, and a reader may take the backslash for the start of an escape. Walking forward, the eight letters reach 8 and the two-byte escape reaches exactly 10, so both backslashes are kept before the dots.

For the second fault I take the letter a, a newline, then bcdefghijk, again with max_bytes 10. The quoted form is 13 bytes and its only backslash is at 1. The distance is 9, which is below 10, so the cut moves to 1 and the result is just a and the dots. With whole units counted from the front, a ends at 1, the newline escape ends at 3, and the letters b to h end at 10. The result keeps the newline escape and those seven letters.

I could patch the backward search by counting the run of backslashes before the cut and by working out the length of the escape it finds. That leaves two special cases on top of the distance test, and the continuation-byte loop would still be needed. Whether a backslash starts an escape depends on what stands before it, so a scan from the front answers the question directly. A small function, UnitSize, gives the length of the unit at a position that is known to be a boundary. The documented forms of Quote are enough for it: four bytes for \xNN, six for \uNNNN, ten for \UNNNNNNNN, two for every other escape, and a lead byte with its continuation bytes for printable UTF-8. LogSafe then adds units while they fit.

The scan is bounded by max_bytes, but that helps little while Quote still processes the complete input. An error text can probably contain a good part of what a sender sent, and Println keeps at most kMaxLineBytes of it, which is 300. So I also want to pass Quote only the front of the text. This is safe because escaping never makes text shorter: a plain character keeps its bytes, and each escape is at least as long as the bytes it stands for. Input past the limit therefore cannot appear before the cut.

The delicate point is a UTF-8 sequence split by this shortening, because its bytes would then be escaped as invalid. Taking max_bytes plus 4 input bytes settles it. A split sequence has at most three bytes left at the end, so it starts at input offset max_bytes + 1 or later, and its output starts at least as late. Those escapes always lie beyond the cut. The shortened input also still quotes to more than max_bytes, so the check for text that fits gives the same answer as for the full text. Head compares by subtraction, since adding 4 to a very large max_bytes could wrap around.

A few edges need care. An empty text quotes to nothing but its quotes, so it fits and returns before the scan. With max_bytes 0 and a non-empty text, the first unit does not fit and the result is only the dots, as now. The scan cannot run off the end, because it starts only when the output is longer than max_bytes and the cut never passes max_bytes. The dots still come on top of the limit.

The signature stays, and so does the result for text that fits. Cut lines can change: they no longer end in half an escaped backslash, and they can be up to nine bytes longer where a complete escape was dropped before. The number of lines written per minute is not affected, since the call in Println keeps its place under the kLinesPerMinute check. I put a short remark there, because that is where the cost of a long text matters.

A test should pin both examples at max_bytes 10, and the escaped backslash also at 9, where the pair no longer fits and the result must be abcdefgh and the dots. The existing comment's case, abcdefgh followed by byte 0x01, must still give abcdefgh and the dots at 10. I would add a long run of multi-byte characters at several neighbouring limits, so that the shortened input ends inside a sequence at least once, and check that no \x escape shows up in the result.

@@ -1,5 +1,7 @@
 /*
  * Escapes and cuts error text for a log, and throttles a listener's error lines per reason word.
+ * LogSafe escapes only the front of a long text, as much as can matter for the cut, and then
+ * keeps the whole escapes and UTF-8 sequences that fit.
  * Println first rolls the reason's minute, then writes at most kLinesPerMinute lines and counts
  * the rest. Roll writes the count line once the minute is over, either from the next Println or
  * from Poll.
@@ -10,19 +12,54 @@
 
 namespace hv::ingest {
 
+namespace {
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kMaxRuneBytes = 4;
+
+// The front of `text` that decides what LogSafe returns for `max_bytes`. Escaping never makes
+// text shorter, so anything behind this part lies past the cut. A UTF-8 sequence split at its end
+// starts past `max_bytes` as well, so the escapes of its bytes are never kept.
+std::string_view Head(std::string_view text, size_t max_bytes) {
+  // Compared by subtraction, since max_bytes + kMaxRuneBytes could wrap around.
+  if (text.size() <= max_bytes || text.size() - max_bytes <= kMaxRuneBytes) return text;
+  return text.substr(0, max_bytes + kMaxRuneBytes);
+}
+
+// The length of the unit that starts at `pos` in text escaped by base::Quote: one escape or one
+// UTF-8 sequence. `pos` must be the start of a unit.
+size_t UnitSize(std::string_view escaped, size_t pos) {
+  if (escaped[pos] == '\\') {
+    switch (escaped[pos + 1]) {
+      case 'x':
+        return 4;  // \xNN
+      case 'u':
+        return 6;  // \uNNNN
+      case 'U':
+        return 10;  // \UNNNNNNNN
+      default:
+        return 2;  // \n, \t, an escaped backslash or quotation mark, ...
+    }
+  }
+  size_t end = pos + 1;
+  while (end < escaped.size() && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+}  // namespace
+
 std::string LogSafe(std::string_view text, size_t max_bytes) {
   // Quote escapes exactly what a log must not hold raw; its enclosing quotes are not wanted
   // here, the line's own text stays as it is.
-  std::string q = base::Quote(text);
+  std::string q = base::Quote(Head(text, max_bytes));
   std::string out = q.substr(1, q.size() - 2);
   if (out.size() <= max_bytes) return out;
-  size_t cut = max_bytes;
-  // Never end inside an escape (a backslash and up to nine more bytes) or a UTF-8 sequence.
-  const size_t back = out.rfind('\\', cut);
-  // Example: with max 10, the text "abcdefgh\x01" quotes to 12 bytes with a backslash at 8; since
-  // 10 - 8 < 10, the cut moves back to 8.
-  if (back != std::string::npos && cut - back < 10) cut = back;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  // Take whole units from the front while they fit. Only a walk from the front can tell a
+  // backslash that starts an escape from the second one of an escaped backslash.
+  // Example: with max 10, the text "abcdefgh\x01" quotes to 12 bytes; the eight letters end at 8
+  // and the escape would end at 12, so the cut is 8.
+  size_t cut = 0;
+  for (size_t n = UnitSize(out, cut); cut + n <= max_bytes; n = UnitSize(out, cut)) cut += n;
   out.resize(cut);
   out += "...";
   return out;
@@ -57,6 +94,7 @@
   Roll(logger, *r, now);
   if (r->lines < kLinesPerMinute) {
     ++r->lines;
+    // However long the text is, LogSafe escapes little more of it than the line can hold.
     logger->Println(prefix, LogSafe(text, kMaxLineBytes));
     return;
   }
